When a document is refused because an element repeats an attribute, the message gives only the element's name. In a voucher with hundreds of equal line elements, that does not tell the user which one is wrong. The message should also name the repeated attribute and, for UTF-8 documents, give the line and column of the element, as the message for malformed XML already does.

`atributoRepetido` returns the first element that carries one attribute twice, and `carga` puts that element's name into the `EXML` text. The check knows more than it reports. It sorts the attribute names and `std::adjacent_find` stops on the very name that is repeated, but the function compares the iterator with `end()` and discards it. The element is known as a node as well, yet its place in the text never reaches the message. The parse failure in the same function does report a line and a column, computed inline from `resultado.offset`.

I make `atributoRepetido` return the element together with the name found. A pair is enough, because there is one caller here and it unpacks both values at once. The name can stay a `std::string_view`: it points into the tree's names, and `datos` still owns the tree when the message is built. For the place, pugixml offers `offset_debug()` on a node, which for an element gives the offset of its name in the parsed buffer. That is the same kind of offset as `resultado.offset`, so I move the line and column calculation into a helper, `posicion`, and use it for both messages instead of writing it twice. Rescanning the bytes for the element's name would be worse, since equal names are exactly the difficulty.

Take `<a>`, a line break, two spaces, `<b x="1" x="2"/>`, a line break and `</a>`, in UTF-8. Today the message ends with "el elemento b repite un atributo." and nothing else. With the change it ends with "el elemento b repite un atributo: x (línea 2, columna 4)." The offset of the name `b` is 7, the last line break before it is at index 3, and the three characters between them put the name in column 4. The column therefore points at the name, just after the `<`.

The restriction to UTF-8 has to stay. In other encodings the offset counts bytes of the converted text, not of the file, so a place computed from it could be wrong. For the same body under an ISO-8859-1 declaration, `posicion` returns an empty text and the message ends with "repite un atributo: x." An offset that is negative, which is how pugixml says it has none, or past the end of the bytes also gives an empty text. If one element repeats two different attributes, the first in sorted order is named, because the scan runs after the sort.

The parse error keeps its wording and its conditions, since `posicion` performs the same checks and the same arithmetic. I also keep the words "repite un atributo" in the other message, in case something matches on them. A test should pin the attribute name, line and column for a repeat on a nested UTF-8 element, the name without a place for an ISO-8859-1 document, and an unchanged line and column for a malformed UTF-8 file.

@@ -278,9 +278,25 @@
     return {};
 }
 
-// The first element carrying one attribute twice, in document order. The
-// parser keeps both, and readers would disagree on which one counts.
-xml_node atributoRepetido(xml_node raiz)
+// The place of an offset as " (línea 3, columna 9)", ready to end a message.
+// The offset counts bytes of the text as parsed, which are the file's own
+// bytes only when it is UTF-8: in any other encoding, or when the offset lies
+// outside the bytes, the text is empty.
+QString posicion(const QByteArray& bytes, pugi::xml_encoding codificacion, qsizetype offset)
+{
+    if (codificacion != pugi::encoding_utf8 || offset < 0 || offset > bytes.size())
+        return {};
+    const QByteArray antes = bytes.left(offset);
+    const qsizetype ultimoSalto = antes.lastIndexOf('\n');
+    return QStringLiteral(" (línea %1, columna %2)")
+        .arg(antes.count('\n') + 1)
+        .arg(QString::fromUtf8(antes.mid(ultimoSalto + 1)).size() + 1);
+}
+
+// The first element carrying one attribute twice, in document order, and the
+// name of that attribute; a null element when there is none. The parser keeps
+// both, and readers would disagree on which one counts.
+std::pair<xml_node, std::string_view> atributoRepetido(xml_node raiz)
 {
     // The views point into the tree's names and stay valid while it does; the list is reused for
     // each element.
@@ -291,8 +307,9 @@
             nombres.emplace_back(a.name());
         // Sorting puts equal names next to each other, so one adjacent scan finds any repeat.
         std::sort(nombres.begin(), nombres.end());
-        if (std::adjacent_find(nombres.begin(), nombres.end()) != nombres.end())
-            return n;
+        const auto repetido = std::adjacent_find(nombres.begin(), nombres.end());
+        if (repetido != nombres.end())
+            return {n, *repetido};
     }
     return {};
 }
@@ -392,17 +409,7 @@
         datos->arbol.load_buffer(datos->bytes.constData(), static_cast<size_t>(datos->bytes.size()),
                                  pugi::parse_default | pugi::parse_doctype, codificacionPropia(datos->bytes));
     if (!resultado) {
-        QString donde;
-        // The offset counts bytes of the text as parsed, which are the file's
-        // own bytes only when it is UTF-8.
-        if (resultado.encoding == pugi::encoding_utf8 && resultado.offset >= 0 &&
-            resultado.offset <= datos->bytes.size()) {
-            const QByteArray antes = datos->bytes.left(resultado.offset);
-            const qsizetype ultimoSalto = antes.lastIndexOf('\n');
-            donde = QStringLiteral(" (línea %1, columna %2)")
-                        .arg(antes.count('\n') + 1)
-                        .arg(QString::fromUtf8(antes.mid(ultimoSalto + 1)).size() + 1);
-        }
+        const QString donde = posicion(datos->bytes, resultado.encoding, resultado.offset);
         throw EXML(QStringLiteral("%1 no es un XML bien formado: %2%3.")
                        .arg(origen(archivo), textoEstado(resultado.status), donde));
     }
@@ -434,9 +441,12 @@
             throw EXML(QStringLiteral("%1 no es un XML bien formado: tiene más de un elemento raíz (%2 y %3).")
                            .arg(origen(archivo), QString::fromUtf8(raiz.name()), QString::fromUtf8(n.name())));
     // Checked over the whole tree, root included.
-    if (const xml_node repetido = atributoRepetido(raiz))
-        throw EXML(QStringLiteral("%1 no es un XML bien formado: el elemento %2 repite un atributo.")
-                       .arg(origen(archivo), QString::fromUtf8(repetido.name())));
+    if (const auto [elemento, atributo] = atributoRepetido(raiz); elemento)
+        // offset_debug is the offset of the element's name, just after its '<'.
+        throw EXML(QStringLiteral("%1 no es un XML bien formado: el elemento %2 repite un atributo: %3%4.")
+                       .arg(origen(archivo), QString::fromUtf8(elemento.name()),
+                            QString::fromUtf8(atributo.data(), static_cast<qsizetype>(atributo.size())),
+                            posicion(datos->bytes, resultado.encoding, elemento.offset_debug())));
     return TDocumentoXML(std::move(datos));
 }
 
